When a handler is still running and a window event arrives through the error box, another dialog or ProcessMessages, errors end up in the wrong place. With a box or dialog open, the second handler's error is kept back and later breaks off the first handler, at a control change that went well. During ProcessMessages, an error that the first handler still has outstanding is reported as the other event's, or lost. Errors from such events should be reported at once, and a program end requested there should take effect at once. Each outstanding error should stay with its own handler.

The rule I want to keep is the one RunEvent already states. A handler entered from the event loop reports its own error, and a handler that runs because another handler changed a control hands its error on to that handler. The way the code tells these two cases apart is too weak for the second case to be trusted.

Today the decision rests on one global counter, HandlerDepth, and one global exception pointer, PendingError. If HandlerDepth is above 0, RunEvent catches whatever the handler raises and stores it in PendingError. SetChecked, SetPosition and SetMaximum then raise it again once Qt's call has returned. That is right only if every nested entry really comes from such a change.

It does not always. ProcessMessages sets HandlerDepth to 0 around its pump, so events handled there count as events of their own. ShowErrorBox makes no such provision, although QMessageBox::critical runs an event loop until the user presses OK. When RunEvent itself reports an error, HandlerDepth has already been reset. When the box is opened while a handler is still active, it has not. The body table's grid can repaint a changed cell immediately and reports its errors through OnError, which probably ends in ShowErrorBox, so this situation can arise in the middle of a handler.

Take a handler A with HandlerDepth at 1 that is interrupted by such a box. While the box is open, the window changes size and the resize handler raises an error with the text "bad size". RunEvent sees 1 > 0, stores the error and returns silently. The user closes the box and A goes on. Its next SetChecked changes a box whose own handler runs cleanly, yet RaisePendingError now throws "bad size" out of that call. A is broken off by an error it had no part in, and the report comes late.

With the new code the same sequence reads differently. ShowErrorBox sets the current run aside before it opens the box, so the resize handler finds no enclosing run and starts its own. Its error is shown at once as "bad size.", because ShowErrorBox appends a full stop when the last character sorts after ".". When both boxes are closed, A's run is current again with nothing held, and its SetChecked succeeds.

The second defect is that PendingError is shared across a pump. Suppose A has an error E1 held, from a change made without one of the three calls, and then calls ProcessMessages. Another event's handler C runs at depth 0 and completes normally, but the RaisePendingError after Handler() throws E1 inside C's RunEvent, so E1 is reported as C's and A never gets it. If C fails with its own E2, the catch block sets PendingError to nullptr and E1 disappears. Zeroing the depth separates the two events, but the held error is not separated with it.

Both problems have one cause: the held error belongs to a particular run of a handler, while the code keeps it for the whole process. So I replace both globals with an object, TEventRun, that lives on the stack for as long as a top-level handler runs and carries its own Held_. CurrentRun points to the innermost one. In the example with E1, C gets its own TEventRun, E1 stays in A's, and it comes out at A's next change through SetChecked, SetPosition or SetMaximum, or at the latest when A finishes.

Resetting HandlerDepth in ShowErrorBox as well would be smaller, but it would leave the shared PendingError alone and would do nothing for dialogs that handlers open themselves. I cannot require every handler to wrap its dialog, and this change has to stay within these functions. Qt already knows the answer: QThread::loopLevel() gives the number of event loops running in the current thread. TEventRun records the level at which it starts, and Enclosing() returns it only while the level is unchanged. A dialog's exec raises the level by one, so an event handled inside it starts its own run.

The loop level alone is not enough either. QCoreApplication::processEvents does not start a loop that loopLevel() counts, so a handler run by a pump sees the same level as the handler that pumped. For that reason TPumpScope stays as an explicit step. It puts CurrentRun aside and restores it in its destructor, which also removes the manual save and restore in ProcessMessages. ShowErrorBox uses it too, although the real message box would be recognised by its level, because the replaceable ErrorBox hook need not run a loop at all and should be treated in the same way.

The start-up wait has the same gap in principle, because it calls processEvents directly without touching HandlerDepth. It is probably called outside any handler, where nothing changes. Routing it through the same PumpEvents helper as ProcessMessages means there is one way to pump, and the flags stay the same: WaitForMoreEvents in the wait, AllEvents for what came with the exposure.

A program end needs some care. tv::EProgramHalt does not derive from std::exception, and RunEvent must go on calling EndProgram for it. I move the three catch branches unchanged in order and text, including "Unknown error", into ReportRunError, which runs after the TEventRun has been destroyed. The box or the ending therefore never sees a finished run as current. A halt raised in an event inside a dialog now reaches EndProgram immediately, whereas today it waits in PendingError until the interrupted handler makes its next change or ends.

Some behaviour has to stay exactly as it is. Within one run the first held error wins, so Hold keeps the existing test for an empty slot. If a handler fails on its own while an error is held, only its own error is reported, as now. SetMaximum still rejects a value before it touches the bar. The three change calls still throw only after Qt's signal code has returned, and outside any handler they have nothing to raise, because a failing handler there reports its own error.

One limit I want to check on the target platforms is native dialogs. A dialog that runs a native loop instead of a QEventLoop may not raise loopLevel(), and then its events would still count as nested, as they do today. That is no regression, but it should not be claimed as solved.

Tests should pin the two sequences above through the ErrorBox hook. In the first, ShowErrorBox is called inside a running handler, and the hook runs a failing RunEvent. The second text must arrive before the outer handler continues, and a following SetChecked must not throw. In the second, a handler holds an error, pumps an event that succeeds or fails, and then must still receive its own error. A third case with a local QEventLoop inside a handler covers the loop level. The plain nested cases, where an error passes through two or three SetChecked calls, should behave as before.

@@ -12,11 +12,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <QDeadlineTimer>
 
 #include <exception>
+#include <utility>
 
 #include "grid/qt/TextGridWidget.h"
 #include "platform/Errors.h"
@@ -25,89 +27,140 @@
 
 namespace {
 
-// Handlers entered since the last event pump: a handler run by a control that
-// code changes inside another handler (a check box set, a scroll bar moved)
-// passes its errors to that handler, as a direct call would; a handler run
-// from the event loop or a pump reports them in the error box.
-int HandlerDepth = 0;
-
-// The error of a handler that a change made in code ran, held while Qt's
-// signal code returns, until the call that made the change raises it again.
-std::exception_ptr PendingError;
+class TEventRun;
+
+// The innermost run of a handler since the last event pump; null: none.
+TEventRun* CurrentRun = nullptr;
+
+// One handler run from an event loop or a pump, for as long as it runs. A
+// handler run by a control that code changes inside it (a check box set, a
+// scroll bar moved) belongs to the same run and passes its errors to it, as
+// a direct call would; the run's own error goes to the error box.
+class TEventRun {
+ public:
+  TEventRun() : Outer_(CurrentRun), LoopLevel_(QThread::currentThread()->loopLevel()) { CurrentRun = this; }
+  ~TEventRun() { CurrentRun = Outer_; }
+  TEventRun(const TEventRun&) = delete;
+  TEventRun& operator=(const TEventRun&) = delete;
+
+  // The run that a handler entered now belongs to. Null outside of any run,
+  // and in an event loop started since the run began (a dialog's): what that
+  // loop delivers are events of their own.
+  static TEventRun* Enclosing() {
+    if (CurrentRun == nullptr || CurrentRun->LoopLevel_ != QThread::currentThread()->loopLevel()) return nullptr;
+    return CurrentRun;
+  }
+
+  // Holds the error of a handler that a change made in code ran, while Qt's
+  // signal code returns; the first one held stays.
+  void Hold(std::exception_ptr Error) {
+    if (!Held_) Held_ = std::move(Error);
+  }
+  // Raises the held error, if any, and holds it no longer.
+  void RaiseHeld() {
+    if (Held_) std::rethrow_exception(std::exchange(Held_, nullptr));
+  }
+
+ private:
+  TEventRun* Outer_;
+  int LoopLevel_;  // event loops running when the handler was entered
+  std::exception_ptr Held_;
+};
+
+// Sets the current run aside while events are pumped or the error box is
+// open: a handler run meanwhile starts a run of its own. (A pump is not
+// counted as an event loop, so its handlers need this to be told apart.)
+class TPumpScope {
+ public:
+  TPumpScope() : Interrupted_(CurrentRun) { CurrentRun = nullptr; }
+  ~TPumpScope() { CurrentRun = Interrupted_; }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+
+ private:
+  TEventRun* Interrupted_;
+};
 
 // A scroll bar's page size (the thumb's share of the range): none.
 constexpr int ScrollPageSize = 0;
 
-void RaisePendingError() {
-  if (!PendingError) return;
-  const std::exception_ptr error = PendingError;
-  PendingError = nullptr;
-  std::rethrow_exception(error);
+void PumpEvents(QEventLoop::ProcessEventsFlags Flags) {
+  const TPumpScope pump;
+  QCoreApplication::processEvents(Flags);
+}
+
+// After a change made in code: the error its handler left in the run.
+void RaiseHeldError() {
+  if (TEventRun* const run = TEventRun::Enclosing()) run->RaiseHeld();
+}
+
+// What becomes of the error that ended a run.
+void ReportRunError(const std::exception_ptr& Raised) {
+  try {
+    std::rethrow_exception(Raised);
+  } catch (const std::exception& Error) {
+    TForm_Main::ShowErrorBox(Error.what());
+  } catch (const tv::EProgramHalt& Halt) {
+    TForm_Main::EndProgram(Halt.ExitCode());
+  } catch (...) {
+    TForm_Main::ShowErrorBox("Unknown error");
+  }
 }
 
 }  // namespace
 
-// No exception leaves here into Qt: a handler of the event loop reports its
-// error, one run inside another handler's change of a control hands its error
-// on (see SetChecked).
+// No exception leaves here into Qt: a handler of an event loop or a pump
+// reports its error, one run inside another handler's change of a control
+// hands its error on (see SetChecked).
 void TForm_Main::RunEvent(const std::function<void()>& Handler) {
-  if (HandlerDepth > 0) {
+  if (TEventRun* const outer = TEventRun::Enclosing()) {
     try {
       Handler();
     } catch (...) {
-      if (!PendingError) PendingError = std::current_exception();
+      outer->Hold(std::current_exception());
     }
     return;
   }
-  ++HandlerDepth;
-  try {
-    Handler();
-    RaisePendingError();  // held by a change that no call raised again
-  } catch (const std::exception& Error) {
-    HandlerDepth = 0;
-    PendingError = nullptr;
-    ShowErrorBox(Error.what());
-    return;
-  } catch (const tv::EProgramHalt& Halt) {
-    HandlerDepth = 0;
-    EndProgram(Halt.ExitCode());
-    return;
-  } catch (...) {
-    HandlerDepth = 0;
-    PendingError = nullptr;
-    ShowErrorBox("Unknown error");
-    return;
-  }
-  --HandlerDepth;
+  std::exception_ptr error;
+  {
+    TEventRun run;
+    try {
+      Handler();
+      run.RaiseHeld();  // held by a change that no call raised again
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
+  if (error) ReportRunError(error);  // the run is over before the box opens
 }
 
 void SetChecked(QAbstractButton* Button, bool Checked) {
   Button->setChecked(Checked);
-  RaisePendingError();
+  RaiseHeldError();
 }
 
 void SetPosition(QScrollBar* Bar, int Position) {
   Bar->setValue(Position);
-  RaisePendingError();
+  RaiseHeldError();
 }
 
 void SetMaximum(QScrollBar* Bar, int Maximum) {
   if (Maximum < Bar->minimum() || Maximum < ScrollPageSize) throw EInvalidOperation("Scrollbar property out of range");
   Bar->setMaximum(Maximum);
-  RaisePendingError();
+  RaiseHeldError();
 }
 
 void TForm_Main::ProcessMessages() {
-  const int depth = HandlerDepth;
-  HandlerDepth = 0;
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  HandlerDepth = depth;
+  PumpEvents(QEventLoop::AllEvents);
 }
 
 void TForm_Main::ShowErrorBox(const std::string& Message) {
   std::string text = Message;
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   const QString title = QGuiApplication::applicationDisplayName();
+  // The box may open inside a running handler (an error of the grid's repaint):
+  // the events it lets through are not that handler's.
+  const TPumpScope pump;
   if (ErrorBox) {
     ErrorBox(text, title.toStdString());
     return;
@@ -198,9 +251,9 @@
   while (!deadline.hasExpired()) {
     const QWindow* window = windowHandle();
     if (window != nullptr && window->isExposed()) break;
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  QCoreApplication::processEvents();  // what came with the exposure
+    PumpEvents(QEventLoop::WaitForMoreEvents);
+  }
+  PumpEvents(QEventLoop::AllEvents);  // what came with the exposure
   HoldResize_ = false;
   if (!ResizeHeld_) return;
   ResizeHeld_ = false;
